A serial connection can lose received data, or stop reading, without the user learning of it. The lost count on the port box covers driver overruns, but not characters that arrive with a parity or framing error, which is what a wrong baud rate produces. It also misses whatever was lost since the last periodic check when reading ends, and it stalls once a driver counter wraps. If waiting on the device fails outright, reading ends while the port still looks connected. Count these losses as far as the device reports them, name their causes in the trace, and treat a failed wait like a failed read.

The receive loop in TComThread::Run is where a serial port finds out that data went missing, and it has several silent spots. ReadOverruns asks the driver for its counters with TIOCGICOUNT and adds up overrun and buf_overrun. Every 250 ms the loop charges the growth of that sum to the port through CountLost. All other trouble on the line leaves no mark.

The biggest gap is damaged characters. The structure that the ioctl fills also has a parity and a frame counter, and ReadOverruns ignores both. With a wrong baud rate, the overrun counters can stay at 0 while the framing counter climbs. The user then sees a connected port, few or no values, and no lost count. The serial library probably has the driver discard such characters, so they never reach the frame cutter. That matches the port's own meaning of lost: received data that never reached the decoder.

The second gap is the wrap of a counter. The present code widens each int through unsigned, compares the new sum with the old one, and then keeps std::max of both. Suppose overrun is at 4294967295 and buf_overrun at 0, and three more overruns take the first counter to 2. The test now > overruns is false, so nothing is charged. The maximum also stays at 4294967295, so later checks find no growth either until the sum climbs past that value again.

The third gap is the end of reading. The check runs only at the top of a pass, once nextCheck has come. When Stop is called or a read fails, the growth since the previous check is dropped. For a short connection that can be the whole loss.

The fourth gap is a different kind of silence. When poll returns a negative value and errno is not EINTR, the loop simply breaks. Neither m_lostCode nor m_lost is set, so IsLost stays false and the port remains connected with a thread that reads nothing. This should be rare, because poll fails that way only for reasons such as a lack of memory, but a user has no means of recognising the state.

I keep the kinds apart in a small TLineCounts structure instead of one sum. Each counter then wraps on its own, and unsigned 32-bit subtraction gives the right step: from 4294967295 to 2 is 3. From 5 to 8 still gives 3, and a second look at 8 gives 0, as today. Adding the counters before comparing them would spoil this, since a wrap of one summand looks like a step back of the whole sum.

Plain modular subtraction has one trap. If a driver ever started its counter again, a step from 8 to 0 would come out as 4294967288 lost characters. Growth therefore treats a step larger than the greatest int32_t as a restart, charges nothing, and lets the new value become the base. A true growth of more than two thousand million characters within 250 ms is out of the question on a serial line, so no real loss is hidden by this.

As an example, take a check that finds frame risen from 0 to 40 while the other counters stand still. The present lines add 0 to the lost count, and the new lines add 40. The trace then says that the 40 came from framing rather than from overruns, which matters because the remedies differ: framing and parity errors point at the line settings, overruns at a program that reads too late. The port box receives only a number, so the trace is the place this file has for the cause. I leave breaks out, because a break is a line state and carries no data.

The state for this now lives in TLineWatch, and the reading itself in TDeviceReader. I choose classes local to this source file because TComThread is declared in a header that other code includes, and nothing about its interface has to change. TDeviceReader owns the buffer, the receive time, the cutter and the watch, which were separate locals of the loop. The cutter's callback captures the reader, so I delete copying. The receive time is still taken right after read returns and before FeedStream runs, so the frames completed by one read keep sharing one time.

Serve keeps the existing order for a device that hangs up. When POLLIN is present it reads first, so bytes that arrived before the hang-up are still decoded. Only a hang-up without POLLIN becomes ResourceError straight away. End of file still passes an error number of 0 to ReadFailureCode, and EAGAIN, EWOULDBLOCK and EINTR still mean another try on the next pass.

A failed poll goes through the same two functions as a failed read. With errno at ENOMEM, ReadFailureCode gives ReadError, and ReadErrorAction answers Report because no hang-up is known. The last-error handler is therefore called once and the port then counts as lost, where the present code breaks out without a word. Setting only m_lost would also work, but an unexplained read failure already gets reported, and I see no reason to treat this one differently. After EINTR the loop now goes straight back to poll; frames still waiting in the queue are flushed on the next pass, since both the wake-up descriptor and the Waiting test remain.

Reporting and marking the loss move behind the loop, and the order there matters. Finish takes the last count first, then the handler runs if needed, then m_lostCode and finally m_lost are stored. Whoever sees the loss thus finds both the code and the final count. Counting before the handler also matters: the handler may wait for the user, nobody reads the device meanwhile, and the driver's buffer could overflow, which would charge the connection with characters that arrived after its reading had ended.

Some limits remain. A pseudo-terminal keeps no such counters, so the first query fails and the watch stays idle, just as countsOverruns does now. An adapter that has been unplugged probably refuses the last query as well, and what was lost since the previous check then stays unknown. The base values are still taken when reading starts, so errors from before that are not charged to this connection.

For tests, the existing pseudo-terminal cases should keep passing with a lost count of 0, and they exercise the moved reading code, including the hang-up and the dropped partial frame. ReadErrorAction for ReadError without a hang-up should stay pinned to Report, since the failed poll now relies on it. The counter arithmetic is local to this source file and needs a device that answers TIOCGICOUNT, so the wrap and the framing count have to be checked on a real adapter, for instance by sending to it at a different baud rate and watching the port box and the trace.

@@ -3,7 +3,8 @@
  * TComPort holds the settings and starts and stops that thread. Connect creates the thread and
  * waits for the result of opening; bytes are read only after StartReceive. Incoming bytes go
  * through the frame cutter to the decoder, outgoing frames through a queue that the same thread
- * flushes. A read failure sets flags that IsLost and LostReason look at, and the thread object
+ * flushes. Characters that the driver counts as lost or damaged are added to the port's lost
+ * count. A read failure sets flags that IsLost and LostReason look at, and the thread object
  * stays until Disconnect. The remaining functions list the devices present and word the messages.
  */
 #include "uComPort.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -35,7 +37,7 @@
 constexpr int PollMs = 10;
 constexpr int SettleMs = 100;       // the device gets this long after configuring
 constexpr qint64 ReadChunk = 4096;
-constexpr auto OverrunCheck = std::chrono::milliseconds(250);
+constexpr auto LineCheck = std::chrono::milliseconds(250); // between two looks at the counters
 
 std::mutex g_handlerLock; // guards the handler
 TComPort::TLastErrorHandler &Handler()
@@ -93,23 +95,92 @@
 }
 
 namespace {
-// Overruns the serial driver counted (the UART's and its own buffer's): bytes lost because the
-// program did not read in time. False where the device keeps no such count (a pseudo-terminal).
-bool ReadOverruns(int fd, uint64_t &count)
+// What the serial driver counted of characters that were lost or damaged on their way in. A break
+// is a state of the line and carries no data, so it is left out.
+struct TLineCounts
+{
+    uint32_t Overrun = 0;    // the UART had no room for the character
+    uint32_t BufOverrun = 0; // the driver's own buffer was full: the program read too late
+    uint32_t Parity = 0;     // the parity bit did not match
+    uint32_t Framing = 0;    // no stop bit where one belongs, as with a wrong baud rate
+};
+
+// False where the device keeps no such counts (a pseudo-terminal) or no longer answers.
+bool ReadLineCounts(int fd, TLineCounts &counts)
 {
     serial_icounter_struct ic{};
     if (::ioctl(fd, TIOCGICOUNT, &ic) != 0)
         return false;
-    // The driver's counts are int; going through unsigned keeps one that has wrapped from being
-    // widened as a negative number: -1 becomes 4294967295.
-    count = uint64_t(unsigned(ic.overrun)) + uint64_t(unsigned(ic.buf_overrun));
+    counts.Overrun = uint32_t(ic.overrun);
+    counts.BufOverrun = uint32_t(ic.buf_overrun);
+    counts.Parity = uint32_t(ic.parity);
+    counts.Framing = uint32_t(ic.frame);
     return true;
 }
+
+// How far one counter has moved. Unsigned subtraction spans a wrap: from 4294967295 to 2 is 3. A
+// step too large to be real means that the counter started again, and nothing is charged for it.
+uint64_t Growth(uint32_t before, uint32_t now)
+{
+    const uint32_t step = now - before;
+    return step <= uint32_t(std::numeric_limits<int32_t>::max()) ? step : 0;
+}
+
+// Charges the growth of the driver's counters to the port while its thread reads.
+class TLineWatch
+{
+public:
+    // The counts found here are the starting values, so errors from before reading began are not
+    // charged to this connection.
+    TLineWatch(int fd, TComPort *port) : m_fd(fd), m_port(port)
+    {
+        m_counts = ReadLineCounts(m_fd, m_last);
+        m_next = std::chrono::steady_clock::now() + LineCheck;
+    }
+
+    void CheckWhenDue()
+    {
+        if (m_counts && std::chrono::steady_clock::now() >= m_next)
+            Check();
+    }
+
+    void Check()
+    {
+        TLineCounts now;
+        m_counts = m_counts && ReadLineCounts(m_fd, now);
+        if (!m_counts)
+            return;
+        const uint64_t overruns =
+            Growth(m_last.Overrun, now.Overrun) + Growth(m_last.BufOverrun, now.BufOverrun);
+        const uint64_t parity = Growth(m_last.Parity, now.Parity);
+        const uint64_t framing = Growth(m_last.Framing, now.Framing);
+        m_last = now;
+        m_next = std::chrono::steady_clock::now() + LineCheck;
+        const uint64_t lost = overruns + parity + framing;
+        if (lost == 0)
+            return;
+        m_port->CountLost(lost);
+        // The port box shows only the sum; the causes call for different remedies.
+        QV_TRACE(QStringLiteral("ComPort: Zeichen verloren"),
+                 QStringLiteral("Überlauf %1, Parität %2, Stoppbit %3")
+                     .arg(overruns)
+                     .arg(parity)
+                     .arg(framing));
+    }
+
+private:
+    int m_fd;
+    TComPort *m_port;
+    bool m_counts = false; // the device answers with its counts
+    TLineCounts m_last;
+    std::chrono::steady_clock::time_point m_next;
+};
 
 } // namespace
 bool IsSerialTimeoutCode(int code) { return code == QSerialPort::TimeoutError; }
 
-// A plain read error counts as a loss only together with a hang-up; alone it is reported.
+// A plain read error counts as a loss only together with a hang-up; alone it is reported. A poll
+// that failed comes here as a plain read error too.
 TReadErrorAction ReadErrorAction(int code, bool hungUp)
 {
     if (code == QSerialPort::NoError || IsSerialTimeoutCode(code))
@@ -191,15 +262,80 @@
 }
 
 namespace {
-// What a read that failed means in the device layer's codes: a vanished device (an unplugged
-// adapter, a closed pty master) reads as EIO or end of file, or shows a hang-up.
+// What a read or poll that failed means in the device layer's codes: a vanished device (an
+// unplugged adapter, a closed pty master) reads as EIO or end of file, or shows a hang-up.
 int ReadFailureCode(int err, bool hungUp)
 {
-    // An err of 0 is how Run passes on a read that returned end of file.
+    // An err of 0 is how TDeviceReader passes on a read that returned end of file.
     if (hungUp || err == EIO || err == ENXIO || err == ENODEV || err == 0)
         return QSerialPort::ResourceError;
     return QSerialPort::ReadError;
 }
+
+bool HungUp(short revents) { return revents & (POLLHUP | POLLERR | POLLNVAL); }
+
+// The reading side of an open device: takes the bytes, cuts them into frames for the decoder,
+// echoes them, and watches what the line loses. Used by the port's thread only.
+class TDeviceReader
+{
+public:
+    TDeviceReader(int fd, TComPort *port)
+        : m_fd(fd), m_port(port), m_line(fd, port),
+          m_cutter([this](QByteArrayView f) {
+              m_port->CountFrames(1);
+              return DecodeLocked(f, m_port, m_received);
+          })
+    {
+    }
+    // The cutter's callback refers to this object.
+    TDeviceReader(const TDeviceReader &) = delete;
+    TDeviceReader &operator=(const TDeviceReader &) = delete;
+
+    void CheckLine() { m_line.CheckWhenDue(); }
+
+    // Acts on what poll reported for the device; returns the device layer's code.
+    int Serve(short revents)
+    {
+        // Reading comes first even after a hang-up: bytes that arrived before it are still
+        // decoded, and the loss shows once no more can be read.
+        if (revents & POLLIN)
+            return ReadOnce(HungUp(revents));
+        return HungUp(revents) ? QSerialPort::ResourceError : QSerialPort::NoError;
+    }
+
+    // Reading is over: what the line lost since the last check is still counted, and a frame cut
+    // off here is dropped rather than decoded with a truncated value.
+    void Finish()
+    {
+        m_line.Check();
+        m_cutter.Reset();
+    }
+
+private:
+    int ReadOnce(bool hungUp)
+    {
+        const ssize_t n = ::read(m_fd, m_buf, ReadChunk);
+        if (n > 0) {
+            // Taken right after the read, so the time does not include decoding.
+            m_received = ReceiveClockNs();
+            TEchoSink *echo = m_port->TerminalEcho.load() ? EchoSink() : nullptr;
+            m_cutter.FeedStream(QByteArrayView(m_buf, n), echo);
+            return QSerialPort::NoError;
+        }
+        // A read that was interrupted or found nothing is simply tried again on the next pass.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return QSerialPort::NoError;
+        return ReadFailureCode(n == 0 ? 0 : errno, hungUp);
+    }
+
+    int m_fd;
+    TComPort *m_port;
+    TLineWatch m_line;
+    TFrameCutter m_cutter;
+    // Every frame completed by one read counts as received when that read returned.
+    int64_t m_received = 0;
+    char m_buf[ReadChunk];
+};
 } // namespace
 
 void TComThread::Run(TSerialSettings settings)
@@ -237,82 +373,48 @@
 
     if (ok && !m_stop.load()) {
         QV_TRACE(QStringLiteral("Thread started"));
-        // Every frame completed by one read counts as received when that read returned.
-        int64_t received = 0;
-        // The time is captured by reference: it is set after each read, before FeedStream calls
-        // this for the frames that read completed.
-        TFrameCutter cutter([this, &received](QByteArrayView f) {
-            m_port->CountFrames(1);
-            return DecodeLocked(f, m_port, received);
-        });
+        TDeviceReader reader(fd, m_port);
         const auto stopping = [this] { return m_stop.load(); };
-        char buf[ReadChunk];
-        uint64_t overruns = 0;
-        // Taken as the starting value, so overruns from before reading began are not charged to
-        // this connection.
-        bool countsOverruns = ReadOverruns(fd, overruns);
-        auto nextCheck = std::chrono::steady_clock::now() + OverrunCheck;
-        while (!m_stop.load()) {
-            if (countsOverruns && std::chrono::steady_clock::now() >= nextCheck) {
-                uint64_t now = 0;
-                countsOverruns = ReadOverruns(fd, now);
-                // Only the growth is counted: from 5 to 8 adds 3, and a next check that still
-                // finds 8 adds nothing.
-                if (countsOverruns && now > overruns)
-                    m_port->CountLost(now - overruns);
-                overruns = std::max(overruns, now);
-                nextCheck = std::chrono::steady_clock::now() + OverrunCheck;
-            }
+        int failure = QSerialPort::NoError;
+        TReadErrorAction action = TReadErrorAction::Continue;
+        // Lost and Report both end reading.
+        while (action == TReadErrorAction::Continue && !m_stop.load()) {
+            reader.CheckLine();
             // Room on the device is watched while frames wait, and while a stall lasts.
             const bool watchOut = m_queue.Waiting() || m_queue.Stalled();
             // POLLOUT is asked for only when needed: a device with room would make poll return at
             // once each time and keep the thread spinning.
             pollfd fds[2] = {{fd, short(POLLIN | (watchOut ? POLLOUT : 0)), 0},
                              {m_queue.WakeFd(), POLLIN, 0}};
-            const int r = ::poll(fds, 2, PollMs);
-            if (r < 0 && errno != EINTR)
-                break;
+            if (::poll(fds, 2, PollMs) < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Nothing can be read any more, so this ends like a read that failed; otherwise
+                // the port would look connected without a thread that reads.
+                failure = ReadFailureCode(errno, false);
+                action = ReadErrorAction(failure, false);
+                continue;
+            }
             if ((fds[1].revents & POLLIN) || m_queue.Waiting())
                 FlushQueue();
             if ((fds[0].revents & POLLOUT) && m_queue.Stalled())
                 m_queue.DeviceWritable();
 
-            int err = QSerialPort::NoError;
-            const bool hungUp = fds[0].revents & (POLLHUP | POLLERR | POLLNVAL);
-            // Reading comes first even after a hang-up: bytes that arrived before it are still
-            // decoded, and the loss shows once no more can be read.
-            if (fds[0].revents & POLLIN) {
-                const ssize_t n = ::read(fd, buf, ReadChunk);
-                if (n > 0) {
-                    // Taken right after the read, so the time does not include decoding.
-                    received = ReceiveClockNs();
-                    TEchoSink *echo = m_port->TerminalEcho.load() ? EchoSink() : nullptr;
-                    cutter.FeedStream(QByteArrayView(buf, n), echo);
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    // A read that was interrupted or found nothing does not come here; it is
-                    // simply tried again on the next pass.
-                    err = ReadFailureCode(n == 0 ? 0 : errno, hungUp);
-                }
-            } else if (hungUp) {
-                err = QSerialPort::ResourceError;
-            }
-            if (err == QSerialPort::NoError)
-                continue;
-            const TReadErrorAction action = ReadErrorAction(err, hungUp);
-            if (action == TReadErrorAction::Continue)
-                continue;
-            // Lost and Report both end reading; Report first hands the code to the handler, with
-            // stopping so that it can notice a Stop.
-            if (action == TReadErrorAction::Report)
-                TComPort::ReportLastError(err, stopping);
+            failure = reader.Serve(fds[0].revents);
+            action = ReadErrorAction(failure, HungUp(fds[0].revents));
+        }
+        // Before the handler, which may take long: what the driver drops while nobody reads any
+        // more is not charged to the connection.
+        reader.Finish();
+        // The handler gets stopping so that it can notice a Stop.
+        if (action == TReadErrorAction::Report)
+            TComPort::ReportLastError(failure, stopping);
+        if (action != TReadErrorAction::Continue) {
             // The terminal notices the loss and disconnects, which stops this thread.
-            m_lostCode.store(err);
-            // Set after m_lostCode, so that whoever sees the loss also finds its code.
+            m_lostCode.store(failure);
+            // Set last, so that whoever sees the loss also finds its code and the final count.
             m_lost.store(true);
-            break;
         }
-        // A frame cut off by the stop is dropped rather than decoded with a truncated value.
-        cutter.Reset();
         QV_TRACE(QStringLiteral("Thread ended"));
     }
 
